The clone_fields test claims that a copy sharing the nested map with its source would fail, but it would pass: the redaction it performs never writes into that map. The test should fail when a copy shares nested data that is redacted in place, because a second line rendered from such a copy would carry redactions meant only for the first. The existing expectations should stay.

CopyIsUntouchedByRedactionOfTheSource takes a copy with clone_fields, moves the source into root and redacts root with the keys "user" and "auth". It then expects the copy to hold "user=bob" and the nested token "t". Its comment says that a copy sharing the nested map would show the redaction in the second check. That is not what happens. redact_sensitive_keys_with replaces the value of a sensitive entry without descending into it, so the key "auth" swaps the whole nested map for the string "[REDACTED]" and leaves the map's own entries alone.

Suppose clone_fields returned a copy whose "auth" value referred to the same nested map as the source. Under the present lines, root's "auth" becomes "[REDACTED]", nothing writes to the shared map, and the copy's token still reads "t", so the test passes. If the keys are "user" and "token" instead, redaction goes down into "auth" and overwrites the token entry there. The faulty copy then reads "[REDACTED]" where "t" is expected, and the test fails as it should. With a correct clone_fields, root shows "[REDACTED]" for the token and the copy still shows "t".

I could simply replace "auth" with "token" in the key list, but that would lose the existing expectation that root's "auth" becomes "[REDACTED]". Replacing an entire subtree is also a distinct way of changing the source, and it is worth keeping. So I redact in two steps: first "user" and "token", while the nested map is still in place, and then "user" and "auth" as today. The order matters, because once "auth" is a string there is no nested map left to write into. I also correct the comment, so that it ties the sharing argument to the step that really writes into the map.

The copy has to be checked after each step, and also once before any redaction, so that a copy that was wrong from the start is told apart from one that changed later. Repeating the same expectations three times would be noisy, so a small helper next to sample_fields, called expect_sample_fields, holds them. It takes a short text naming the moment of the check, which each failure message prints. It also asserts that there are two top-level entries, which matches the two appends in sample_fields. Leaving sample_fields itself alone matters, since other tests probably depend on its exact contents.

After the first step the test must also look at root. If the redaction did not reach the nested token, an intact copy would prove nothing, so I expect "[REDACTED]" for both "user" and the token inside "auth" before looking at the copy. Those two expectations guard against the weakness that the test has now, a redaction that never touches the data which might be shared. Only the test changes, and clone_fields needs no correction for it to pass, since its contract already promises a copy that shares nothing with its source.

@@ -38,6 +38,14 @@
   return fields;
 }
 
+// Expects `fields` to hold what sample_fields() builds, with nothing redacted at either level.
+// `when` names the moment of the check in a failure message.
+void expect_sample_fields(const FieldMap& fields, const char* when) {
+  ASSERT_EQ(fields.size(), 2u) << when;
+  EXPECT_EQ(fields.find("user")->as_str(), "user=bob") << when;
+  EXPECT_EQ(fields.find("auth")->as_map().find("token")->as_str(), "t") << when;
+}
+
 TEST(RenderPolicy, RendersWithTheConfiguredServiceAndRedaction) {
   // The pattern's capture group feeds '$1' in the replacement, so 'user=bob' becomes '<bob>' in
   // the field and 'user=ann' becomes '<ann>' in the message. The nested token comes out as
@@ -73,14 +81,22 @@
 
 TEST(CloneFields, CopyIsUntouchedByRedactionOfTheSource) {
   FieldMap source = sample_fields();
-  // The copy is taken before the source is moved into root and redacted by key. A copy that shared
-  // the nested map would show the redaction in the second check.
+  // The copy is taken before the source is moved into root and redacted by key.
   const FieldMap copy = clone_fields(source);
   Value root = Value::map(std::move(source));
+  expect_sample_fields(copy, "before any redaction");
+
+  // Redacting 'token' writes into the nested map itself, so a copy that shared that map would show
+  // the redaction here. This has to come first, while 'auth' still is a map.
+  redact_sensitive_keys_with(root, SensitiveKeys(std::vector<std::string>{"user", "token"}));
+  EXPECT_EQ(root.as_map().find("user")->as_str(), "[REDACTED]");
+  EXPECT_EQ(root.as_map().find("auth")->as_map().find("token")->as_str(), "[REDACTED]");
+  expect_sample_fields(copy, "after redacting inside the nested map");
+
+  // Redacting 'auth' replaces the nested map as a whole, without writing into it.
   redact_sensitive_keys_with(root, SensitiveKeys(std::vector<std::string>{"user", "auth"}));
-  EXPECT_EQ(copy.find("user")->as_str(), "user=bob");
-  EXPECT_EQ(copy.find("auth")->as_map().find("token")->as_str(), "t");
   EXPECT_EQ(root.as_map().find("auth")->as_str(), "[REDACTED]");
+  expect_sample_fields(copy, "after replacing the nested map");
 }
 
 }  // namespace
